When an ASCII transmit waits for a prompt after each line, a prompt that arrives while the line ending is still going out is shown but not counted, so the transfer then sits out the full five seconds. The end is also unreliable: a host that keeps sending holds the final wait open without Esc being heard, and text still queued goes out after a stop.

Count such prompts. Let the queue empty before a transfer finishes, and drop queued text when it is stopped. Esc, a lost carrier or half a minute should end the final wait, with the file still reported as sent.

The transfer spends most of its time waiting: for the transmit queue to drain, for a configured delay, for the prompt after a line, and for the host's last answer. Each of these loops shows received characters through ShowReceived, but they do not agree on what else they do. Two faults come from that disagreement, and a third comes from what happens after a stop.

The first fault concerns the prompt. ShowReceived takes the wanted character as an argument and returns whether it came by, and only the loop that follows WaitQueue(0) passes paceChar. WaitQueue and Pause pass -1 and ignore the result. A prompt read by either of them is put on the screen and forgotten, and the loop that does look for it starts too late.

This is easiest to see with a character delay. Take AD at 50, a line ending of CR LF and '>' as the prompt, with a host that answers the CR after 20 ms. Before the LF is queued, SendCharacters runs WaitQueue(0) and Pause(50), and the '>' is read inside one of them. After the LF has gone, the prompt loop looks for a '>' that has already passed, so it runs until ElapsedHundredths exceeds 500. Every line then costs more than five seconds, although the host was ready at once.

Without a character delay the window is narrower but still there. One call of ShowReceived may handle up to 1000 characters. If the queue empties during that call from WaitQueue, a prompt among the remaining characters is lost in the same way.

The simplest cure would be to pass paceChar in every wait, but that would be wrong. While the text of a line is still in the queue, the host is probably echoing it, and a line that itself contains '>' would satisfy the wait long before the host is ready. The prompt has to count from a definite moment, and the earliest sensible one is when the first byte of the line ending has left the queue, because a host can act on the CR alone.

The ring buffer makes that moment cheap to find. It sends in order, so the first byte of the ending is out as soon as the queue holds no more bytes than were queued behind it. I keep that number in a small PromptWatch, reset for each line, and let ShowReceived compare it with txRing.Count() for each character it reads. The result is therefore remembered whichever wait happens to be running.

With the same input, the new lines behave as follows. After the CR is queued, endQueued is true and behind is 0. Once the CR has left, Count() is 0, endOut becomes true, and the '>' read during the pause sets seen. Queuing the LF raises behind to 1. AwaitPrompt then only lets the queue drain, finds seen already set and returns, so the next line follows without the five seconds.

The endOut flag has to stay set once it is true. The emulator may queue a reply of its own when the host asks for one, which would raise Count() above behind again and hide a prompt arriving right after the question. For that reason I update the flag before each character goes to EmulateChar. An inoperative UART counts as having sent the ending, because WaitQueue returns at once in that case and the prompt loop should go on accepting whatever arrives.

One limit remains. An echo that is slow enough to arrive after the CR has left the queue can still be taken for the prompt. The present loop has the same weakness once the queue is empty, and the new starting point is earlier by the rest of the line ending, including any delay before it. I accept that, because waiting for the whole ending is exactly what loses the genuine answer to the CR.

The second fault is in the closing loop. It counts 125 silent rounds of 4 delay units, resets the count whenever something is received, and never calls CheckKeyAndCarrier. If the host sends one character every 100 ms, quiet never gets near 125, so the function never returns and the user cannot break in. A script that starts a transfer is held there too. The new ShowAnswer keeps the same rule for silence, but it also checks the keyboard and carrier, and gives up once more than 3000 hundredths, half a minute, have passed.

The closing loop also starts while up to 40 bytes may still be queued when no prompt is awaited, since WaitQueue(40) is the last thing done for a line. If the host holds the line at that point, half a second of silence is enough to switch flow control off with text unsent. I put WaitQueue(0) before the answer is shown. The cost is that a host which never releases the line now keeps the transfer waiting until Esc or a lost carrier, which is how the waits between lines already work.

The third fault is about stopping. When transmitting is cleared, the send and wait loops end, but nothing empties the queue. If 400 characters of a line are queued when the user stops, they still go out. After a lost carrier they would probably reach a modem that reads them as commands. A stopped transfer now calls PurgeTx, and it skips the answer wait, leaving later text from the host in the receive queue, where the terminal loop should pick it up.

The result needs care now that the final wait can be interrupted, because CheckKeyAndCarrier sets stopped wherever it is called. A file whose last line logs off would often end with the carrier dropping during the answer, and that must not turn a complete transfer into a failed one. I therefore take the value of stopped after the queue has drained and before ShowAnswer. A stop while the last bytes are still queued gives 2, and one during the answer leaves the result at 0.

PollOnce gathers what the waits share: received text shown, keyboard and carrier checked, then a short sleep. It returns whether anything was received, which is what ShowAnswer needs for its silent rounds. Tests should pin down a prompt arriving between CR and LF, a '>' echoed from the text while the ending is still queued, a host that never falls silent, an empty transmit queue after a stop, and a result of 0 when the carrier drops during the answer. They would need a simulated line and clock, and I still have to check what the test setup offers there.

@@ -1,10 +1,13 @@
 /*
  * Sends a text file to the host line by line through the serial transmit queue, with pauses and
  * prompts between lines as the settings ask. While it waits, it keeps showing received characters
- * and checking the keyboard and carrier. The shared flag transmitting holds this together: the
- * send and wait loops end once it is cleared, and stopped then tells a broken-off transfer from a
- * finished one. Flow control and carrier watching are switched on after the file is open and off
- * again at the end.
+ * and checking the keyboard and carrier; PollOnce does this for all the waits. The shared flag
+ * transmitting holds this together: the send and wait loops end once it is cleared, and stopped
+ * then tells a broken-off transfer from a finished one. The prompt counts from the moment the start
+ * of the line ending has left the queue, whichever wait is running then. A broken-off transfer
+ * drops what is still queued; a finished one lets the queue run empty and shows the host's last
+ * answer. Flow control and carrier watching are switched on after the file is open and off again at
+ * the end.
  */
 #include "capture/ascii_transmit.h"
 
@@ -28,9 +31,24 @@
 namespace {
 
 constexpr int kLineMax = 512;
+constexpr int kPromptLimit = 500;   // hundredths: the longest wait for the prompt after a line
+constexpr int kAnswerLimit = 3000;  // hundredths: the longest wait for the host's last answer to end
+constexpr int kQuietRounds = 125;   // of 4 delay units each: the silence that ends the answer
 
 bool transmitting = false;
 bool stopped = false;  // by the user or the carrier, not by the end of the file
+
+// The prompt awaited after a line. A host may answer the CR of a CR LF before the LF is out, so the
+// prompt counts as soon as the first byte of the line ending has left the transmit queue. Before
+// that, the same character is taken for an echo of the line's text.
+struct PromptWatch {
+  int wanted = -1;         // the character; -1: none
+  bool endQueued = false;  // the first byte of the line ending was put into the queue
+  int behind = 0;          // bytes of the line ending queued after the first
+  bool endOut = false;     // the first byte has left the queue
+  bool seen = false;
+};
+PromptWatch prompt;  // of the line being sent
 
 bool FlagOn(const std::string& flag) { return !flag.empty() && std::toupper(static_cast<unsigned char>(flag[0])) == 'T'; }
 
@@ -39,18 +57,29 @@
   return text;
 }
 
-// Received characters shown; true when `wanted` was among them.
-bool ShowReceived(int wanted) {
-  // A match does not end the loop, so characters behind the wanted one are shown too. The limit of
-  // 1000 lets the caller get back to its key and carrier checks on a busy line.
-  bool seen = false;
+// The queue sends in order, so the first byte of the line ending is out once no more bytes are left
+// than were queued behind it. An inoperative UART never empties the queue and is not waited for.
+void UpdateEndOut() {
+  if (!prompt.endQueued || prompt.endOut) return;
+  prompt.endOut = serial::UartType() == serial::UartKind::kInoperative ||
+                  serial::txRing.Count() <= prompt.behind;
+}
+
+// Received characters shown, and the prompt noted when it is among them; true when any came.
+bool ShowReceived() {
+  // The prompt does not end the loop, so characters behind it are shown too. The limit of 1000 lets
+  // the caller get back to its key and carrier checks on a busy line.
+  bool any = false;
   for (int n = 0; n < 1000; ++n) {
     const int got = serial::PortGetByte();
     if (got < 0) break;
-    if (got == wanted) seen = true;
+    any = true;
+    // Before the emulator sees the character: it may queue a reply, which would raise the count.
+    UpdateEndOut();
+    if (got == prompt.wanted && prompt.endOut) prompt.seen = true;
     emulation::EmulateChar(static_cast<std::uint8_t>(got));
   }
-  return seen;
+  return any;
 }
 
 // The keyboard (Esc asks whether to go on) and the carrier.
@@ -65,15 +94,22 @@
   if (!transmitting) stopped = true;
 }
 
+// One round of a wait: the host's text is shown, the keyboard and the carrier are checked, and the
+// program sleeps for `units`. True when something was received.
+bool PollOnce(int units) {
+  const bool received = ShowReceived();
+  CheckKeyAndCarrier();
+  foundation::DelayUnits(units);
+  return received;
+}
+
 // Returns once at most this many bytes are still queued, or when the sending is stopped.
 void WaitQueue(int most) {
   if (serial::UartType() == serial::UartKind::kInoperative) return;
   while (serial::txRing.Count() > most && transmitting) {
     serial::KickTransmitter();  // waits for CTS when that flow control is on
     serial::XoffWatchdog();
-    ShowReceived(-1);
-    CheckKeyAndCarrier();
-    foundation::DelayUnits(1);
+    PollOnce(1);
   }
 }
 
@@ -83,13 +119,35 @@
   // tick.
   const std::int32_t start = foundation::NowHundredths();
   while (transmitting && foundation::ElapsedHundredths(start) * 10 < milliseconds) {
-    ShowReceived(-1);
-    CheckKeyAndCarrier();
-    foundation::DelayUnits(1);
-  }
-}
-
-void SendCharacters(std::string_view text) {
+    PollOnce(1);
+  }
+}
+
+// Returns once the prompt has come, if the settings name one; it may have come in an earlier wait.
+void AwaitPrompt() {
+  if (prompt.wanted < 0) return;
+  // The queue must be empty before the clock starts, so the five seconds are spent on the host's
+  // answer and not on sending. When they run out, the next line is sent anyway.
+  WaitQueue(0);
+  const std::int32_t start = foundation::NowHundredths();
+  while (transmitting && !prompt.seen && foundation::ElapsedHundredths(start) <= kPromptLimit) {
+    PollOnce(1);
+  }
+}
+
+// The host's answer to the last lines is shown until the line has been quiet for half a second. Esc
+// or a lost carrier ends this sooner, and a host that never falls quiet is left after half a minute.
+void ShowAnswer() {
+  const std::int32_t start = foundation::NowHundredths();
+  int quiet = 0;
+  while (transmitting && quiet < kQuietRounds &&
+         foundation::ElapsedHundredths(start) <= kAnswerLimit) {
+    quiet = PollOnce(4) ? 0 : quiet + 1;
+  }
+}
+
+// `ending`: the text is the line ending, after which the prompt may come.
+void SendCharacters(std::string_view text, bool ending = false) {
   const bool echo = core::terminal.halfDuplex || FlagOn(config::settings.AE);
   for (char ch : text) {
     if (!transmitting) return;
@@ -101,6 +159,10 @@
     }
     const auto c = static_cast<std::uint8_t>(ch);
     serial::PortPutByte(c);
+    if (ending) {
+      if (prompt.endQueued) ++prompt.behind;
+      prompt.endQueued = true;
+    }
     if (echo) core::LocalEcho(c, false);
     CheckKeyAndCarrier();
   }
@@ -184,37 +246,27 @@
     // it.
     if (!line.empty() && line[0] == 26) continue;
     if (line.empty() && FlagOn(config::settings.BP)) line = "  ";
+    prompt = PromptWatch{};
+    prompt.wanted = paceChar;
     SendCharacters(line);
-    SendCharacters(lineEnd);
+    SendCharacters(lineEnd, true);
     WaitQueue(40);
-    if (paceChar >= 0 && transmitting) {
-      // The queue must be empty before the clock starts, so the five seconds are spent on the
-      // host's answer and not on sending. When they run out, the next line is sent anyway.
-      WaitQueue(5);
-      WaitQueue(0);
-      const std::int32_t start = foundation::NowHundredths();
-      while (transmitting && foundation::ElapsedHundredths(start) <= 500) {
-        if (ShowReceived(paceChar)) break;
-        CheckKeyAndCarrier();
-        foundation::DelayUnits(1);
-      }
-    }
+    AwaitPrompt();
   }
   foundation::CloseText(stream);
-  // The host's answer to the last lines is shown until the line has been quiet for half a second.
-  for (int quiet = 0; quiet < 125;) {
-    if (serial::RxCount() > 0) {
-      ShowReceived(-1);
-      quiet = 0;
-    } else {
-      ++quiet;
-    }
-    foundation::DelayUnits(4);
+  WaitQueue(0);
+  // The result is settled here: once the queue is empty the file is sent, and a host that hangs up
+  // during its answer, or a user who cuts the answer short, does not change that.
+  const bool brokenOff = stopped;
+  if (brokenOff) {
+    serial::PurgeTx();
+  } else {
+    ShowAnswer();
   }
   serial::HonourXonXoff(false);
   transmitting = false;
   core::terminal.transferCarrier = false;
-  return stopped ? 2 : 0;
+  return brokenOff ? 2 : 0;
 }
 
 }  // namespace zx::capture
